Several tile set window tests look at one or two of the four geometry bars, although their comments or names speak about all of them. A width or margin that goes astray on restoring, reopening, cancelling a preset or changing only the height can slip through. These tests should compare Height, Width, Snap and Margin together, along with the Height, Width and Margin labels, and a failure should name what differs. We also want coverage showing that two slots bound to the same bitmap each keep their own bars and Hold Proportions setting. The window itself must not change.

The tile set window has four bars, scrSize, scrSizeW, scrDivide and scrMargin, and a slot remembers them as one TilesetGeometry. The tests read the bars one at a time through bar(). That makes it easy to check the one or two bars a test is thinking about and to forget the rest, and several tests do exactly that.

The test for a bitmap that does not load is the clearest case. It remembers {2, 40, 30, 20}, then after the restore step it reads only scrSize, expecting 30, and scrDivide, expecting 40. The width of 20 and the margin of 2 are covered only indirectly, by comparing the stored geometry with the original afterwards.

That round trip has a blind spot. Suppose the restore step and the store both exchanged margin and width. scrMargin would stand at 20 and scrSizeW at 2, both inside the bars' ranges, and storing would exchange them back to {2, 40, 30, 20}. The present lines would accept this, because height and snap are right and so is the stored result. Comparing all four bars after the restore reports scrSizeW as 2, not 20, and scrMargin as 20, not 2.

The check that the restore step runs once per window has a similar gap. It moves only scrSize to 70, calls run_restore_step_now() again and reads scrSize. The other three bars still stand at the remembered values, so a second run that touched only those would set them to what they already hold. I set all four bars to values that differ from the remembered ones, {9, 60, 70, 80}, so that a second run on any bar is visible.

I could simply write the missing EXPECT_EQ lines in each test. That means up to seven lines per place, counting labels, and the next test would probably leave some out again. A single question to the session, whether the bars show a given geometry, makes the complete check the shortest one to write.

I make it a Session member called bars_show, returning an AssertionResult. The file's holds_tile already works that way for pixels, and the result can carry a readable message. The other obvious form is to build a TilesetGeometry from the bars and compare it with EXPECT_EQ, but the struct has no printer that I know of, so a mismatch would probably come out as raw bytes. With AssertionResult the message gives the control's name and what was found, and for a bar also the value expected. It also collects every mismatch before returning, so one run shows the whole picture.

The labels belong in the same check, since they are what the user reads. Height, Width and Margin each follow a fixed text with the bar's number, such as "Border Margin: 2px", so the expected text follows from the expected geometry. The Snap label is different: until its bar first moves it reads 48 while the bar stands at 50, and the margin rule can rewrite it to 0 when the bar is at 1. I therefore leave that label out of the common check, and tests that care about it keep comparing it by its text.

The companion set_bars moves the bars in the order height, width, snap, margin, the order in which a preset sets them. It does not touch Hold Proportions. With the box checked, height and width drag each other along, so a caller that wants them different must release the box first. I say so in its comment, because otherwise a non-square geometry would end up square and the cause would not be obvious.

The test for a window closed at once says in a comment that the bars still read 48, 48, 50 and 4, but nothing verifies it. If the bars already held the remembered values, storing them would leave the slot unchanged for the wrong reason. I compare them with kDefaultGeometry, which is {4, 50, 48, 48}, before the store. I compare them again after the 30 ms wait, where a late restore step would have moved them to {2, 40, 30, 20}.

In the test about restoring an equal value, slot 0's stored height and width are each compared with 64, and nothing is said about margin and snap. Comparing the whole geometry with {4, 50, 64, 64} includes those two checks and adds the others. The following window on slot 1 then has to show the default geometry on all its bars, not just a height of 48.

Two more places gain from the full check. After Hold Proportions is released and the height goes to 40, the test reads the width bar only; now height 40, width 30, snap 50 and margin 4 are all expected with their labels. After CANCEL, the presets test reads height and margin, so a cancel that set the width or the snap would go unseen. There I expect {1, 32, 32, 32} and the Snap label, and the same bars once more after the frame is opened and closed without a choice.

The remaining gap is between slots. The session binds slots 0 and 1 to the same set.bmp, so the bitmap cannot tell them apart and only the open slot's index keeps their geometry separate. The new test stores {9, 40, 36, 24} with the box released in slot 0, then {2, 60, 20, 20} with the box still checked in slot 1, and reopens both. A store into the wrong slot shows up at once, because each slot is compared right after the other one is written.

The second geometry is deliberately square. With proportions held, setting the height to 20 already moves the width to 20, and setting the width to the same value changes nothing, so the result does not depend on which of the two wins. Slots 2 and 3 are never opened in that test and must still hold kDefaultGeometry at the end.

None of this changes what the window does, and no existing expectation becomes weaker: each single-bar comparison I replace is contained in the four-bar one. What these tests pin down is where all four bars stand after they move, stay or come back. If a control is missing, find() still records the failure by name, as it does for the other lookups.

@@ -110,6 +110,49 @@
     }
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
 
+    // Moves the four bars in the order a preset does. While "Hold Proportions" is checked the
+    // height and the width drag each other along, so release it first to set them apart.
+    void set_bars(const TilesetGeometry& geometry) {
+        bar("scrSize")->setValue(geometry.height);
+        bar("scrSizeW")->setValue(geometry.width);
+        bar("scrDivide")->setValue(geometry.snap);
+        bar("scrMargin")->setValue(geometry.margin);
+    }
+    // Whether all four bars stand at `expected` and the Height, Width and Margin labels read the
+    // same values. The Snap label is left to the tests, since it may differ from its bar. Every
+    // mismatch is collected, so one failure shows which bars went wrong together.
+    ::testing::AssertionResult bars_show(const TilesetGeometry& expected) {
+        struct Reading {
+            const char* bar;
+            int value;
+            const char* label;  // null when the label is not compared
+            QString caption;
+        };
+        const Reading readings[] = {
+            {"scrSize", expected.height, "lblSize", QString("Height: %1").arg(expected.height)},
+            {"scrSizeW", expected.width, "lblWidth", QString("Width: %1").arg(expected.width)},
+            {"scrDivide", expected.snap, nullptr, QString()},
+            {"scrMargin", expected.margin, "lblMargin",
+             QString("Border Margin: %1px").arg(expected.margin)},
+        };
+        std::string wrong;
+        for (const Reading& reading : readings) {
+            int value = bar(reading.bar)->value();
+            if (value != reading.value) {
+                wrong += std::string(" ") + reading.bar + " is " + std::to_string(value) +
+                         ", not " + std::to_string(reading.value) + ";";
+            }
+            if (reading.label == nullptr) continue;
+            QString caption = text(reading.label);
+            if (caption != reading.caption) {
+                wrong += std::string(" ") + reading.label + " reads \"" + caption.toStdString() +
+                         "\";";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     // Gives an empty string when no cue was played, which tests use to show that an action stayed
     // silent.
     std::string last_cue() const {
@@ -180,10 +223,13 @@
         EXPECT_EQ(s.editor.tile_height, 48);
         EXPECT_EQ(s.state.snap, 50);
 
-        // The restore step still runs, and closing stores the same values back.
+        EXPECT_TRUE(s.bars_show(kDefaultGeometry));
+
+        // The restore step still runs, and closing stores the same values back. The bars are
+        // compared in between, because a restore and a store that mixed up the same two values
+        // would cancel each other out in the slot.
         window.run_restore_step_now();
-        EXPECT_EQ(s.bar("scrSize")->value(), 30);
-        EXPECT_EQ(s.bar("scrDivide")->value(), 40);
+        EXPECT_TRUE(s.bars_show({2, 40, 30, 20}));
         window.store_into_open_slot();
         EXPECT_EQ(s.tilesets[1].geometry, (TilesetGeometry{2, 40, 30, 20}));
     }
@@ -306,9 +352,11 @@
     EXPECT_FALSE(s.find<QCheckBox>("Check1")->isChecked());
 
     // Once per window: a second run would undo what the user set since.
-    s.bar("scrSize")->setValue(70);
+    // Each value differs from the remembered one, so a second run shows on whichever bar it moves.
+    const TilesetGeometry chosen{9, 60, 70, 80};
+    s.set_bars(chosen);
     window.run_restore_step_now();
-    EXPECT_EQ(s.bar("scrSize")->value(), 70);
+    EXPECT_TRUE(s.bars_show(chosen));
 }
 
 // A window closed before its restore step ran: the step never comes, so nothing is drawn
@@ -323,10 +371,12 @@
     QSignalSpy slots_changed(&window, &TilesetWindow::slotsChanged);
     // The bars still read 48, 48, 50 and 4 here. Storing those would overwrite {2, 40, 30, 20}
     // with values the user never chose, so the slot has to come out unchanged.
+    EXPECT_TRUE(s.bars_show(kDefaultGeometry));
     window.store_into_open_slot();
     window.hide();
     // Gives a step that was still scheduled the time to run and be noticed.
     QTest::qWait(30);
+    EXPECT_TRUE(s.bars_show(kDefaultGeometry));
     EXPECT_EQ(slots_changed.count(), 0);
     EXPECT_NE(s.tile_slots.left.display.get_pixel(10, 10), colors::red);
     EXPECT_EQ(s.tilesets[1].geometry, (TilesetGeometry{2, 40, 30, 20}));
@@ -342,12 +392,11 @@
     s.bar("scrSize")->setValue(64);
     ASSERT_EQ(s.tile_slots.left.store.height(), 64);
     s.window->store_into_open_slot();
-    EXPECT_EQ(s.tilesets[0].geometry.height, 64);
-    EXPECT_EQ(s.tilesets[0].geometry.width, 64);
-
-    // Slot 1 remembers 48, which is where a fresh bar starts: no rule runs.
+    EXPECT_EQ(s.tilesets[0].geometry, (TilesetGeometry{4, 50, 64, 64}));
+
+    // Slot 1 remembers the default geometry, which is where fresh bars start: no rule runs.
     s.open_restored(1);
-    EXPECT_EQ(s.bar("scrSize")->value(), 48);
+    EXPECT_TRUE(s.bars_show(kDefaultGeometry));
     EXPECT_EQ(s.editor.tile_height, 48);
     EXPECT_EQ(s.tile_slots.left.store.height(), 64);
     EXPECT_EQ(s.tile_slots.right.mask.width(), 64);
@@ -376,6 +425,46 @@
     EXPECT_FALSE(s.find<QCheckBox>("Check1")->isChecked());
 }
 
+// Slots 0 and 1 are bound to the same bitmap, so only the open slot's index keeps what they
+// remember apart.
+TEST(TilesetWindow, SlotsOnTheSameBitmapRememberTheirOwnBarsAndBox) {
+    Session s;
+    const TilesetGeometry first{9, 40, 36, 24};
+    // Square, because slot 1 keeps its proportions held.
+    const TilesetGeometry second{2, 60, 20, 20};
+
+    s.open_restored(0);
+    s.click("Check1");
+    s.set_bars(first);
+    ASSERT_TRUE(s.bars_show(first));
+    s.window->store_into_open_slot();
+    EXPECT_EQ(s.tilesets[0].geometry, first);
+    EXPECT_EQ(s.tilesets[1].geometry, kDefaultGeometry);
+
+    // Nothing of slot 0 carries over into the window of slot 1.
+    s.open_restored(1);
+    EXPECT_TRUE(s.bars_show(kDefaultGeometry));
+    EXPECT_TRUE(s.find<QCheckBox>("Check1")->isChecked());
+    s.set_bars(second);
+    ASSERT_TRUE(s.bars_show(second));
+    s.window->store_into_open_slot();
+    EXPECT_EQ(s.tilesets[1].geometry, second);
+    EXPECT_TRUE(s.tilesets[1].hold_proportions);
+    EXPECT_EQ(s.tilesets[0].geometry, first);
+    EXPECT_FALSE(s.tilesets[0].hold_proportions);
+
+    s.open_restored(0);
+    EXPECT_TRUE(s.bars_show(first));
+    EXPECT_FALSE(s.find<QCheckBox>("Check1")->isChecked());
+    s.open_restored(1);
+    EXPECT_TRUE(s.bars_show(second));
+    EXPECT_TRUE(s.find<QCheckBox>("Check1")->isChecked());
+
+    // The slots that were never opened keep what they started with.
+    EXPECT_EQ(s.tilesets[2].geometry, kDefaultGeometry);
+    EXPECT_EQ(s.tilesets[3].geometry, kDefaultGeometry);
+}
+
 TEST(TilesetWindow, BarChangesShowEveryBarAndLabelTheRulesTouched) {
     Session s;
     TilesetWindow& window = s.open_restored(0);
@@ -393,7 +482,8 @@
     s.click("Check1");
     EXPECT_FALSE(window.model().hold_proportions);
     s.bar("scrSize")->setValue(40);
-    EXPECT_EQ(s.bar("scrSizeW")->value(), 30);
+    // Only the height moved; the width stays at 30 and the grid at its starting values.
+    EXPECT_TRUE(s.bars_show({4, 50, 40, 30}));
     EXPECT_EQ(s.tile_slots.right.store.height(), 40);
     EXPECT_EQ(slots_changed.count(), 2);
 
@@ -439,12 +529,13 @@
     // 1.
     s.click("cmdPresets_8");  // CANCEL
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(s.bar("scrSize")->value(), 32);
-    EXPECT_EQ(s.bar("scrMargin")->value(), 1);
+    EXPECT_TRUE(s.bars_show({1, 32, 32, 32}));
+    EXPECT_EQ(s.text("lblSnap"), "Snap Value: 32");
 
     s.click("cmdDefault");
     s.click("cmdDefault");
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(s.bars_show({1, 32, 32, 32}));
 }
 
 TEST(TilesetWindow, TitleButtonsActOnRelease) {
